The player's handling of its header layout is loose at the edges. SetHeaderLayout accepts a requestBytes that is not a whole number of frames, although its own comment rules that out, and it accepts a queue so large that its total size overflows an int. The fall-behind window is off for very short headers, and with long ones, such as eight of 200 ms, no underrun is ever counted, so FallingBehind can never turn true. Such unusable layouts should be ignored like other bad ones, and detection should work for every accepted layout. The two standard layouts must behave as today.

The player takes three numbers from a HeaderLayout (count, bytes and requestBytes) and derives several others from them: the size of the shared buffer, the offset of each header in it, the queue size passed to the device, the number of floats in the work buffer, and the two spans that UnderrunRun needs. Each of these is worked out where it is used, with its own casts and, for the shared buffer and the work buffer, its own literal 2. The two standard layouts come out right everywhere, but SetHeaderLayout lets through other layouts for which some of these sums are wrong.

The first gap is in the check itself. The comment says that the sizes must be whole 4-byte frames, but the condition applies the modulo only to layout.bytes. For requestBytes it asks only for at least 4 and at most one header. A layout of 4 headers of 7056 bytes with a request of 1766 therefore passes today, although 1766 leaves a remainder of 2. HeaderLayoutFor takes care to round its low-latency request to a whole frame, so the rule is clearly intended and simply not enforced here.

The second gap is the queue size. Open passes uint32_t(headerCount_ * headerBytes_), where the multiplication happens in int and the cast comes afterwards. Four headers of 536870912 bytes pass every present condition, and their product is 2147483648, one more than a 32-bit int can hold. That is signed overflow, so the cast comes too late to help. Nobody should want such a queue, but a function that promises to ignore layouts the device cannot queue should not store this one.

The third gap matters most, because it switches a feature off silently. Open builds UnderrunRun with a window of kFallBehindWindowMs divided by BlockMs(headerBytes_), and with headerCount_ as the number of blocks merged into one dry spell. UnderrunRun counts an underrun only when the distance since the last counted one is at least the merge span, and it stops advancing that distance at one past the window. If the window plus one is smaller than the merge span, the distance never gets far enough.

Eight headers of 35280 bytes show this. BlockMs gives 200, the window is 1000 / 200 = 5 blocks, and the merge span is 8. The distance starts at 6 and cannot grow beyond 6, so the comparison with 8 fails on every block. Not even the first underrun is counted, however long the device stays dry, and the run of kFallBehindUnderruns is out of reach.

The same expression is also inexact at the short end. BlockMs truncates to whole milliseconds, and the std::max only prevents the division by zero. A 64-byte header gives BlockMs 0, which is raised to 1, so the window becomes 1000 blocks. At that size 1000 blocks are only about 363 ms of sound, not a second. A 3840-byte header gives 21 ms instead of nearly 22, hence 47 blocks, which is slightly more than the second that the constant names.

I want one place that turns a layout into its sizes and spans, so that the check and the arithmetic cannot drift apart again. A small constexpr class in the unnamed namespace, PoolPlan, does this. It copies the layout, answers whether it is playable, and returns the offsets, sample counts, queue size and block spans. Since the sizes that the player holds are either its defaults or a layout that passed Playable, the other functions can rely on that check and need no checks of their own. Nothing in the class interface has to change, because Layout() already returns the three values together.

For the window I divide bytes by bytes: one second is 176400 bytes of the stream, and dividing that by the header size needs no rounding to milliseconds first. The 64-byte header then gets 2756 blocks and the 3840-byte header gets 45. Playable guarantees a positive header size, so there is no zero divisor and the std::max guard against it goes away.

That alone does not fix the long headers, since 176400 / 35280 is still 5. The window also needs a lower bound tied to the merge span. A bound of exactly one merge span would let a run continue at just a single distance between underruns, which is hardly usable. I take two merge spans: one queue of blocks for the dry spell that is merged, and as much again for the next one to appear. For the eight long headers the window becomes 16 and the merge span stays 8, so the first underrun counts and a later one can extend the run.

The alternative would be to shrink the merge span to fit the window. I reject it because the merge span is what prevents a single stall, whose signs arrive over several blocks, from counting as several underruns. Shrinking it could report a machine as too slow after one hiccup. The cost of my choice is that, for queues longer than half a second, the window can stretch past kFallBehindWindowMs. With a queue that deep, a second is too short a period in which to tell two dry spells apart.

For unacceptable layouts I keep the existing behaviour of ignoring them, so Layout() goes on returning the previous one. Rounding a partial-frame request down would also be possible, but a header size that is not made of whole frames is already refused rather than adjusted, and the two sizes should follow the same rule. The limit on the total queue is the largest int, computed in int64_t. This is the bound that the present int multiplication implies, and it keeps QueueBytes well inside the uint32_t that the device takes.

The standard layouts must come out exactly as before, and they do. Headers of 7056 bytes give a window of 25 blocks and headers of 1764 bytes give 100, under both the old and the new formula, and twice the merge span is only 8 for four headers. Their requests, 7056 and 440 bytes, are whole frames. The engine's layouts probably come from HeaderLayoutFor, so playback in the application should not change.

The remaining uses only change how the number is obtained. The shared buffer still holds count times bytes, zeroed, with header i at i times bytes. The work buffer still holds one float per 16-bit sample, so 3528 floats for a 7056-byte header. The headerBytes_ > 0 test in Start becomes redundant, because the default is positive and Playable refuses anything that is not.

Because the class is constexpr, the facts worth pinning can stand next to it as static_assert lines: both standard layouts are playable with windows of 25 and 100, the request of 1766 and the queue of 2147483648 bytes are refused, and eight headers of 35280 bytes get a window of 16. A runtime test needs no sound server for the public side. It can pass the 1766-byte request to SetHeaderLayout on a fresh player and expect Layout() to equal a default HeaderLayout, then pass a valid layout and expect it to be taken. An UnderrunRun test with limit 3, window 16 and merge 8, fed an underrun on every block, should reach its run, whereas a window of 5 never does.

@@ -5,33 +5,89 @@
  * the thread and opens the sink; Start, which queues every header; then Stop, which ends and joins
  * the thread before Close releases everything. A replacement link passes to the audio thread
  * through the one-slot handedOverLink_, and a link left in retiredLink_ is deleted on the control
- * side.
+ * side. Every size and span that follows from the header layout comes from PoolPlan, which also
+ * decides whether SetHeaderLayout takes a layout at all.
  */
 #include "audio/wave_out_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
 #include "audio/audio_thread.h"
 #include "audio/pulse_client.h"
+#include "dsp/stream_format.h"
 
 namespace auralith::audio {
 namespace {
 
 const WaveFormat kPlaybackFormat{};
 
+// The sizes and spans that follow from a header layout. The player takes a layout only when
+// Playable accepts it, and the other functions rely on that.
+class PoolPlan {
+ public:
+  constexpr explicit PoolPlan(const HeaderLayout& layout) : layout_(layout) {}
+
+  // Whether the device can queue the layout: the count fits WaveOut's queue, a header and a
+  // request are whole frames, a request is at most one header, and the whole queue's size fits
+  // an int.
+  constexpr bool Playable() const {
+    if (layout_.count <= 0 || layout_.count > int(WaveOut::kMaxQueued)) return false;
+    if (!WholeFrames(layout_.bytes) || !WholeFrames(layout_.requestBytes)) return false;
+    if (layout_.requestBytes > layout_.bytes) return false;
+    return int64_t(layout_.count) * layout_.bytes <= std::numeric_limits<int>::max();
+  }
+
+  // What the device is opened with.
+  constexpr uint32_t QueueBytes() const { return uint32_t(layout_.count) * uint32_t(layout_.bytes); }
+  constexpr uint32_t RequestBytes() const { return uint32_t(layout_.requestBytes); }
+
+  // The shared buffer: where header `i` starts, in bytes, and the 16-bit samples of one header
+  // and of all of them.
+  constexpr uint32_t HeaderBytes() const { return uint32_t(layout_.bytes); }
+  constexpr std::size_t HeaderOffset(std::size_t i) const { return i * std::size_t(layout_.bytes); }
+  constexpr std::size_t HeaderSamples() const { return HeaderOffset(1) / sizeof(int16_t); }
+  constexpr std::size_t PoolSamples() const { return HeaderOffset(std::size_t(layout_.count)) / sizeof(int16_t); }
+
+  // Underruns within one queue of blocks are the same dry spell.
+  constexpr uint32_t MergeBlocks() const { return uint32_t(layout_.count); }
+  // kFallBehindWindowMs in blocks, taken from the bytes so that no header size is rounded to whole
+  // milliseconds. It is never less than two queues: UnderrunRun counts nothing when the merged
+  // spell reaches past its window, and the next spell needs room to show after it.
+  constexpr uint32_t WindowBlocks() const {
+    const int64_t windowBytes = int64_t(kFallBehindWindowMs) * int64_t(kStreamBytesPerSecond) / 1000;
+    return std::max(uint32_t(windowBytes / layout_.bytes), 2 * MergeBlocks());
+  }
+
+ private:
+  static constexpr bool WholeFrames(int bytes) { return bytes > 0 && bytes % int(kStreamFrameBytes) == 0; }
+
+  HeaderLayout layout_;
+};
+
+// The two standard layouts.
+static_assert(PoolPlan(HeaderLayoutFor(false)).Playable() && PoolPlan(HeaderLayoutFor(true)).Playable());
+static_assert(PoolPlan(HeaderLayoutFor(false)).WindowBlocks() == 25);
+static_assert(PoolPlan(HeaderLayoutFor(true)).WindowBlocks() == 100);
+// A request that splits a frame, and a queue of 2^31 bytes.
+static_assert(!PoolPlan(HeaderLayout{4, 7056, 1766}).Playable());
+static_assert(!PoolPlan(HeaderLayout{4, 536870912, 7056}).Playable());
+// Headers of 200 ms: a second is 5 blocks, less than the queue of 8.
+static_assert(PoolPlan(HeaderLayout{8, 35280, 35280}).WindowBlocks() == 16);
+
 }  // namespace
 
 WaveOutPlayer::~WaveOutPlayer() { Terminate(); }
 
 void WaveOutPlayer::SetHeaderLayout(HeaderLayout layout) {
-  // Ignored while headers exist, since they were cut for the old layout. The count must fit
-  // WaveOut's queue, and the sizes must be whole 4-byte frames.
-  if (headerData_ || layout.count <= 0 || layout.count > int(WaveOut::kMaxQueued) || layout.bytes <= 0 ||
-      layout.bytes % 4 != 0 || layout.requestBytes < 4 || layout.requestBytes > layout.bytes)
-    return;
+  // Ignored while headers exist, since they were cut for the old layout, and when the device
+  // could not queue the new one.
+  if (headerData_ || !PoolPlan(layout).Playable()) return;
   // The work buffer holds one float per 16-bit sample of a header, so a new size drops it and
   // Start sizes it again; 3840 bytes give 1920 floats.
   if (layout.bytes != headerBytes_) workBuffer_.reset();
@@ -67,14 +123,16 @@
   // One zeroed buffer backs all the headers, with header i starting at i * bytes: with 4 headers
   // of 3840 bytes, header 2 starts at byte 7680. Because the allocation is nothrow, a failure
   // leaves an empty pool, which Open reports as 0.
-  headerData_.reset(new (std::nothrow) int16_t[std::size_t(headerCount_) * std::size_t(headerBytes_) / 2]());
+  const PoolPlan plan(Layout());
+  headerData_.reset(new (std::nothrow) int16_t[plan.PoolSamples()]());
   if (!headerData_) {
     headers_.clear();
     return;
   }
-  for (int i = 0; i < headerCount_; ++i) {
-    headers_[std::size_t(i)].data = reinterpret_cast<uint8_t*>(headerData_.get()) + std::size_t(i) * headerBytes_;
-    headers_[std::size_t(i)].length = uint32_t(headerBytes_);
+  uint8_t* const pool = reinterpret_cast<uint8_t*>(headerData_.get());
+  for (std::size_t i = 0; i < headers_.size(); ++i) {
+    headers_[i].data = pool + plan.HeaderOffset(i);
+    headers_[i].length = plan.HeaderBytes();
   }
   currentHeader_ = 0;
 }
@@ -85,15 +143,16 @@
   running_.store(1, std::memory_order_release);
   AllocateHeaders();
   if (!headerData_) return 0;
+  // The layout cannot change from here on: SetHeaderLayout is ignored while the headers exist.
+  const PoolPlan plan(Layout());
   WaveOutCaps caps;
   if (device.Empty() || !WaveOut::GetDevCaps(device.sinkName, caps)) return 0;
   wakeEvent_.Reset();
   if (!thread_.joinable()) {
     seenUnderruns_ = 0;
-    // The fall-behind window in blocks is kFallBehindWindowMs divided by one header's playing
-    // time; the max keeps a block shorter than 1 ms from dividing by zero.
-    underrunRun_ = UnderrunRun(kFallBehindUnderruns, uint32_t(kFallBehindWindowMs / std::max(1, BlockMs(headerBytes_))),
-                               uint32_t(headerCount_));
+    // Both spans are in blocks; the window is always the longer one, so that a run can form with
+    // any layout.
+    underrunRun_ = UnderrunRun(kFallBehindUnderruns, plan.WindowBlocks(), plan.MergeBlocks());
     fallingBehind_.store(false, std::memory_order_release);
     priorityAsked_.store(false, std::memory_order_release);
     try {
@@ -106,8 +165,8 @@
   }
   // The device's queue holds every header at once, so count * bytes sets its buffer and therefore
   // the latency.
-  if (!device_.Open(device.sinkName, kPlaybackFormat, uint32_t(headerCount_ * headerBytes_), uint32_t(requestBytes_),
-                    &wakeEvent_, std::move(lost)))
+  if (!device_.Open(device.sinkName, kPlaybackFormat, plan.QueueBytes(), plan.RequestBytes(), &wakeEvent_,
+                    std::move(lost)))
     return 0;
   sinkInUse_ = device.sinkName;
   if (setVolume == 1) {
@@ -121,9 +180,7 @@
 
 void WaveOutPlayer::Start(dsp::DspState* target) {
   // Sized here for the layout, never on the audio thread.
-  if (!workBuffer_ && headerBytes_ > 0) {
-    workBuffer_.reset(new (std::nothrow) float[std::size_t(headerBytes_) / 2]());
-  }
+  if (!workBuffer_) workBuffer_.reset(new (std::nothrow) float[PoolPlan(Layout()).HeaderSamples()]());
   processingTarget_.store(target, std::memory_order_release);
   // Zeroing the ring keeps samples left from an earlier run from being played.
   if (link_ && link_->RingBase()) std::memset(link_->RingBase(), 0, link_->RingSize());
